The contract of `sun_field` says that the deflected position has the same length as `pos`, but the result comes out slightly too long. The excess is negligible far from the Sun's direction and grows quickly close to it. A position should keep its distance from the observer when light bending changes only its direction.

Please make the deflected position keep the length of `pos` to rounding error, with the direction turned by exactly the computed deflection angle, including at small elongations. Places at ordinary elongations must stay the same to rounding, and aligned or degenerate inputs must still return `pos` unchanged.

Today `sun_field` computes the angle `alpha_finite` and then adds a displacement to `pos`. The displacement is `k * (cos_e * u[i] + s[i])` with `k = alpha_finite * dist_au / sin_e`. That vector is perpendicular to the line of sight and has length `alpha_finite * dist_au`, so the object slides along the tangent instead of moving along a circle around the observer. The new length is `dist_au * sqrt(1 + alpha_finite^2)`, which is always a little more than `dist_au`. The direction turns by the arctangent of `alpha_finite`, not by `alpha_finite` itself.

The documented contract says that `pos2` has the same length as `pos`, so this is a real mismatch, although a small one. The relative excess is half the square of the angle. It is invisible at large elongations, but the angle rises roughly as the inverse of the impact parameter, so the excess grows with its square as the ray approaches the Sun.

Take `observer_helio` = (1, 0, 0) and `pos` = (-1e9, 2e4, 0), a very distant object 2e-5 radians from the Sun's direction. The angle comes out near 1.974e-3 radians. The present lines give about (-999999960, 1994126, 0), which is about 1949 AU longer than `pos`. With a true turn, the x component becomes about -999998012, the y component moves by only about 1 AU, and the length matches `pos` to rounding.

An ordinary case behaves differently. With `pos` = (0, 1, 0) and the same observer, the elongation is 90 degrees and the angle is about 8.18e-9 radians. Both forms give about (8.18e-9, 1, 0). The correction along the line of sight is about 3.3e-17, which is below the spacing of doubles near 1. This is why I expect places well away from the Sun to be unaffected beyond rounding.

The simplest fix would be to rescale the result by `dist_au` over its new length. That restores the length, but the direction would still turn by the arctangent. I prefer a rotation in the plane of `u` and the normal, because it makes `alpha_finite` the actual angle of the turn and gives the right length by construction. The textbook form, `dist * (cos * u + sin * n)`, rebuilds the whole vector and adds rounding noise even when the deflection is tiny. I therefore keep the result as `pos` plus a correction, and I write one minus the cosine as twice the squared sine of the half angle so that small angles do not cancel.

A rotation needs a normal of unit length, and this affects `sin_e`. The present line takes it as `std::sqrt(1.0 - cos_e * cos_e)`. In the first example the radicand is about 4e-10, while the rounding error of the product is around 1e-16, so `sin_e` can be wrong by roughly one part in ten million. Dividing the normal by that value would leave it slightly off unit length. Measuring the vector `cos_e * u + s` directly avoids the problem, because a rounding error in `cos_e` shifts that vector mainly along `u` and barely changes its length. The same `sin_e` then feeds the impact parameter, so the angle also becomes slightly more accurate close to alignment.

Degenerate inputs need no new handling. The contract says that a position within 1e-10 of exact alignment, or a zero input vector, comes back as `pos`. The early return just before `sin_e` is taken still copies `pos`, so the normal is never normalised from a vanishing vector. Callers may pass the same array for `pos` and `pos2`. The turn works from `u` and `n`, which are separate local arrays, and reads each `pos[i]` before writing the same index, so that stays safe. The status is still 0, and the signature does not change.

The angle formula and its reduction for a finite distance stay as they are, since the weakness lies only in how the angle is applied. The comment above the old displacement describes a sideways shift, so it has to change to describe a turn. A short description before the function should also state the length guarantee.

A test should use the first example and check that the length of the result equals that of `pos` to about 1e-14 relative, a check that the present lines fail by about 1.9e-6. It should also check that the angle between input and output lies away from the Sun, that the 90 degree case keeps its values, and that calling with `pos2` equal to `pos` gives the same result as separate arrays. The planet and star places are built on this function, so their existing expected values should also be run again, particularly any at small elongations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gravitational deflection of light by the Sun, for an object at a finite
 // or infinite distance from an observer anywhere in the solar system.
+// The deflection turns the object's direction away from the Sun and leaves
+// its distance from the observer as it is.
 #include <cmath>
 
 #include "talvex.h"
@@ -20,10 +22,38 @@
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// Part of the unit vector s normal to the unit vector u, where s . u is
+// -cos_e: returns its length, which is sin e, and writes its direction to n.
+// Measuring the vector keeps the digits that 1 - cos^2 e loses near
+// alignment. s and u must not be parallel.
+double unit_normal(const double s[3], const double u[3], double cos_e,
+                   double n[3]) {
+    double normal[3];
+    for (int i = 0; i < 3; ++i) normal[i] = cos_e * u[i] + s[i];
+    const double sin_e = length(normal);
+    for (int i = 0; i < 3; ++i) n[i] = normal[i] / sin_e;
+    return sin_e;
+}
+
+// Turns pos, of length dist along the unit vector u, by angle (radians)
+// towards the unit vector n normal to u; the length is kept. Written as a
+// correction to pos, with 1 - cos as 2 sin^2 of the half angle, so that a
+// tiny angle loses no digits. out may be pos.
+void turn(const double pos[3], double dist, const double u[3],
+          const double n[3], double angle, double out[3]) {
+    const double sin_half = std::sin(0.5 * angle);
+    const double along = -2.0 * dist * sin_half * sin_half;
+    const double across = dist * std::sin(angle);
+    for (int i = 0; i < 3; ++i) out[i] = pos[i] + (along * u[i] + across * n[i]);
+}
+
 }  // namespace
 
 extern "C" {
 
+// pos2 is pos turned away from the Sun through the deflection angle, in the
+// plane of the object, the observer and the Sun, and has the length of pos.
+// Near alignment, or without a line of sight, pos2 is a plain copy of pos.
 short sun_field(const double pos[3], const double observer_helio[3],
                 double pos2[3]) {
     const double c_m_per_s = C * MAU / 86400.0;
@@ -48,7 +78,8 @@
         copy3(pos, pos2);
         return 0;
     }
-    const double sin_e = std::sqrt(1.0 - cos_e * cos_e);
+    double n[3];  // unit vector normal to the line of sight, away from the Sun
+    const double sin_e = unit_normal(s, u, cos_e, n);
 
     // Impact parameter of the ray (AU, then metres) and the Sun-object
     // distance.
@@ -69,10 +100,9 @@
     const double alpha = 2.0 * GS / (b_m * c_m_per_s * c_m_per_s) * (w_obs - w_obj);
     const double alpha_finite = alpha / (1.0 + sun_dist_au / sun_obj_au);
 
-    // Displace the object perpendicular to the line of sight, away from the
-    // Sun: cos_e u + s is the part of s normal to u, of length sin_e.
-    const double k = alpha_finite * dist_au / sin_e;
-    for (int i = 0; i < 3; ++i) pos2[i] = pos[i] + k * (cos_e * u[i] + s[i]);
+    // Turn the object about the observer, away from the Sun, by that angle;
+    // its distance from the observer does not change.
+    turn(pos, dist_au, u, n, alpha_finite, pos2);
     return 0;
 }
 
